A remote command that the target never answers blocks the remote for good. If the target is destroyed during a command, or discards its callback without calling it, the caller gets no reply and later commands stay queued, even after a new target is set. Likewise, when the registered service is destroyed, callers of queued commands get an error, but the caller of the running command gets nothing.

In these cases the caller of the running command should get a D-Bus error, and an unanswered command should no longer hold up the queue. Commands that the target does answer must behave as they do now.

The weak point is what happens between `runNext()` handing a command to the target and the target calling back. At present `runNext()` copies the front entry of `m_pending`, pops it, sets `m_running` and passes the target a lambda. That lambda is the only code here that sends the reply for this command and clears `m_running`. If it is never called, neither of these things happens.

The interface describes the callback as called once, possibly before `run` returns, and for a reset only after its lamp test. So there is a real stretch of time in which a command is under way and the target can go away. The service holds its target by `QPointer`, and callers may set the target back to `nullptr`, so a vanishing target is an expected event.

Take two queued commands, `Forward` and then `Back`, with the target destroyed while `Forward` runs. Under the present lines `Forward` has already left the deque, `m_running` is true, and only `Back` remains in `m_pending`. The caller of `Forward` hears nothing until its own timeout, if it has one. When a new target is set, the check at the top of `scheduleNext()` still finds `m_running` true and returns, so `Back` never runs, nor does any later command.

The destructor has a related gap. It sends a `NoReply` error with the text "the emulator has quit" to every entry in `m_pending`, but the running command was popped before it started. Its callback cannot help afterwards either, because it returns as soon as `self` is null. With a `Reset` running and a `Forward` queued, destroying a registered service answers `Forward` and leaves `Reset` without any answer.

Both gaps have the same cause: once a command has started, only the target's callback knows about it. I therefore want two things. The running command should stay in the queue until it is finished, and its end should be tied to an object whose lifetime can be observed, instead of to a call that may never come.

For the first, `runNext()` leaves the entry at the front of `m_pending` and pops it only when the command ends. New commands go in at the back, so the front entry is the running one for as long as `m_running` is set. The destructor's loop then reaches the running command without any change to its code; only its comment has to say so. In the `Reset` and `Forward` example, both callers now get the "the emulator has quit" error.

For the second, I add a small file-local class, `Turn`, that holds the message and a function to finish with. The callback given to the target owns the `Turn` through a `shared_ptr`, so copies of the callback share one `Turn`. When the last copy is destroyed without having been called, `~Turn()` reports the command as abandoned. This also covers a target that simply returns from `run()` and throws its callback away.

Relying on the callback's lifetime alone is not quite enough. A target may have handed the callback to something that outlives it, such as a connection or a timer on another object. `Turn` therefore also connects to the target's `destroyed` signal. Making `Turn` a `QObject` means this connection disappears with it, so connections do not pile up on a target that runs many commands. It needs no `Q_OBJECT` macro, since it declares no signals and connects to a lambda.

The receiver of that connection is the `Turn`, not the service. This matters because `setTarget()` disconnects everything from the old target to `this`. With the service as receiver, calling `setTarget(nullptr)` and then deleting the target would remove exactly the notification that is needed.

I considered ending the running command directly in `setTarget()`, but decided against it. An old target that is still alive may yet finish its lamp test and answer properly, and at present that answer is delivered. Ending the command early would change a correct reply into an error, and would let the new target start a command while the old one is still busy. A comment in `setTarget()` records that the new target waits for that command to end. A time limit is no better, because nothing here says how long a command may legitimately take.

`Turn` must end only once. Both `answer()` and `abandon()` check `m_finish`, and `end()` empties it with `std::exchange` before calling it. A second answer, or the destruction of an already answered `Turn`, therefore does nothing and does not even build a reply. This takes over the job of the shared `answered` flag. The finishing function keeps the `self` check, because a target may answer after the service is gone, and by then a registered service's destructor has replied.

Keeping the entry in the deque brings one new hazard. The target may answer from inside `run()`, and the finishing function then pops the entry while `run()` may still be reading the command by reference. `runNext()` therefore copies the `RemoteCommand` first and passes the copy. The order at the end stays as it is: the reply is sent, `m_running` is cleared, and then `scheduleNext()` is called, with the pop placed before the flag is cleared.

Going back to `Forward` and `Back` with a destroyed target, the new lines send the caller of `Forward` a `NoReply` error reading "the command was dropped before it finished". The entry is popped, `m_running` becomes false and `Back` stays queued, so the next target can take it. I reuse `NoReply` because the destructor already uses it for commands that come to nothing, while `kRemoteRefused` would wrongly suggest that the panel had declined. A command that the target answers still gets an empty reply or its refusal text, as before.

Tests should pin down the abandoned cases separately. One target is destroyed during a command, one discards its callback inside `run()`, and one is destroyed while another object still holds the callback; each time the caller should get the error and a queued command should run on the next target. Another test should destroy a claimed service with one command running and one queued, and expect an error for both. It is also worth checking that a late or second call of the callback sends no further reply, and that a target replaced during a command can still deliver its answer before the new target starts one.

@@ -1,8 +1,10 @@
 /*
  * Runs the remote side of the emulator: it claims the bus name, feeds queued commands to the
  * target one at a time and announces state changes. A command goes from call() into m_pending,
- * through a zero timer to runNext(), and its reply is sent when the target answers, which also
- * schedules the next one. Commands arriving before setTarget() wait in the queue. m_shown holds
+ * through a zero timer to runNext(), and stays at the front of the queue while the target carries
+ * it out. Its Turn ends when the target answers, is destroyed or drops the callback unanswered;
+ * the caller then gets its reply and the next command is scheduled. Commands arriving before
+ * setTarget() wait in the queue, as do those left over when a target goes. m_shown holds
  * the last known state, against which frameChanged() works out what to announce.
  */
 #include "remote/RemoteService.h"
@@ -14,10 +16,55 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace q58 {
+
+namespace {
+
+// One command's time at the target, from run() until its caller can be answered. It ends once:
+// with the target's answer or, failing that, when the target is destroyed or the last copy of the
+// callback is dropped. It is a QObject so that its connection to the target goes away with it.
+class Turn final : public QObject
+{
+public:
+    using Finish = std::function<void(const QDBusMessage& reply)>;
+
+    Turn(const RemoteTarget* target, QDBusMessage message, Finish finish)
+        : m_message(std::move(message)), m_finish(std::move(finish))
+    {
+        // The callback may be kept by something that outlives the target, so waiting for it to be
+        // dropped is not enough.
+        connect(target, &QObject::destroyed, this, [this] { abandon(); });
+    }
+
+    ~Turn() override { abandon(); }
+
+    void answer(const std::optional<QString>& refusal)
+    {
+        if (!m_finish) return;
+        end(refusal ? m_message.createErrorReply(kRemoteRefused, *refusal) : m_message.createReply());
+    }
+
+private:
+    void abandon()
+    {
+        if (!m_finish) return;
+        end(m_message.createErrorReply(QDBusError::NoReply,
+                                       QStringLiteral("the command was dropped before it finished")));
+    }
+
+    // Empties m_finish before calling it, so only the first ending counts.
+    void end(const QDBusMessage& reply) { std::exchange(m_finish, nullptr)(reply); }
+
+    QDBusMessage m_message;
+    Finish m_finish;
+};
+
+} // namespace
 
 RemoteService::RemoteService(QDBusConnection connection) : m_connection(std::move(connection))
 {
@@ -30,7 +77,8 @@
     if (!m_registered) return;
     m_connection.unregisterService(kRemoteService);
     m_connection.unregisterObject(kRemotePath);
-    // Callers still waiting learn that their command will not run.
+    // Callers still waiting get an error. The first of them may be the caller of the running
+    // command, which stays at the front of m_pending until its turn ends.
     for (const Pending& pending : m_pending)
         m_connection.send(
             pending.message.createErrorReply(QDBusError::NoReply, QStringLiteral("the emulator has quit")));
@@ -65,6 +113,8 @@
 
 void RemoteService::setTarget(RemoteTarget* target)
 {
+    // Cuts only the connections to this service. A command the old target is still running keeps
+    // its turn, and the new target gets its first command once that turn has ended.
     if (m_target) disconnect(m_target, nullptr, this, nullptr);
     m_target = target;
     if (!target) return;
@@ -117,23 +167,27 @@
 {
     // Checked again because the target may have been taken away since the timer was started.
     if (m_running || m_pending.empty() || !m_target) return;
-    const Pending pending = m_pending.front();
-    m_pending.pop_front();
-    // Set before run(), since the target may answer from inside it. Until it answers, the flag
-    // stays set and later commands wait.
+    // A copy, since the target may answer from inside run(), which takes the entry off the queue
+    // while run() may still be reading the command.
+    const RemoteCommand command = m_pending.front().command;
+    // Set before run() for the same reason. Until the turn ends, the flag stays set and later
+    // commands wait.
     m_running = true;
     QPointer<RemoteService> self(this);
-    // Shared by all copies of the callback, so only the first answer counts.
-    auto answered = std::make_shared<bool>(false);
-    m_target->run(pending.command,
-                  [self, answered, message = pending.message](const std::optional<QString>& refusal) {
-                      if (!self || std::exchange(*answered, true)) return;
-                      self->m_connection.send(refusal ? message.createErrorReply(kRemoteRefused, *refusal)
-                                                      : message.createReply());
-                      // Cleared first, or scheduleNext() would return without doing anything.
-                      self->m_running = false;
-                      self->scheduleNext();
-                  });
+    auto turn = std::make_shared<Turn>(
+        m_target.data(), m_pending.front().message, [self](const QDBusMessage& reply) {
+            // A service that is gone has dealt with its callers in its destructor.
+            if (!self) return;
+            self->m_connection.send(reply);
+            self->m_pending.pop_front();
+            // Cleared first, or scheduleNext() would return without doing anything.
+            self->m_running = false;
+            self->scheduleNext();
+        });
+    // Moved, so that the turn belongs to the copies of the callback alone and ends with the last.
+    m_target->run(command, [turn = std::move(turn)](const std::optional<QString>& refusal) {
+        turn->answer(refusal);
+    });
 }
 
 void RemoteService::frameChanged()
